When the lumora command crashes or cannot be started, the preview command tests report only a status number and never say why. The project setup and the two sized previews also throw away whatever the command printed when they fail. A failing run should name the signal or system error and show the command's output, so that a failure can be understood from the test log alone.

Lumora returns a Result with a status and the collected output. If popen returns nullptr, the function returns at once with status -1 and an empty out, so errno is lost. After pclose, any ending that is not a normal exit is also folded into -1, and the signal number held in the wait status is dropped. SetUp and the two runs with --size 280x120 and --size 79x300 make this worse: they read .status from a temporary Result, so even an error message that the command did print is gone by the time the assertion fails.

I put the explanation into out instead of adding a third field to Result. An assertion that streams the output then shows the reason without having to know about another member, and other assertions in this file probably stream it already. The added line starts with [test], so it cannot be mistaken for something lumora wrote. It is added only where status stays -1; a run that exits by itself, with whatever code, keeps exactly the output it produced. That matters because the output is probably also compared as a whole in some tests. The comment on out has to mention this line, since the field no longer holds only the two streams.

The shell needs attention too. popen runs the command line through sh, and a shell that stays in between as the parent reports a killed child as its own normal exit with 128 plus the signal number. WIFEXITED is then true and the signal branch is never reached. Starting the line with exec makes the command replace the shell, so pclose sees how lumora itself ended. The 2>&1 redirection still applies with exec, and exit codes come through as before. This relies on LUMORA_BIN being a plain path to the program, which it probably is.

Take a lumora that dies of a segmentation fault, signal 11 on Linux, while making the project. At present SetUp fails with either -1 or 139 against 0, depending on the shell, and shows no output. With the new code the status is -1 and the message ends with "[test] killed by signal 11 (Segmentation fault)", after anything the command printed first. If lumora instead exits with 1 and an error message, the present assertion shows 1 against 0, while the new one shows that message as well.

pclose can itself fail and return -1, which is not a wait status, so I check for it before using WIFEXITED and report errno there. Since pclose returns only once the child has ended, what remains after a normal exit is death by a signal, and a plain else is enough. strerror and errno need cstring and cerrno; strsignal is POSIX, as popen already is. The expected statuses stay the same, so the existing assertions cover the successful path, and I see no need for a test that crashes the command on purpose.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,23 +23,38 @@
 // none of the exit codes the tests expect.
 struct Result {
   int status = -1;
-  std::string out;  // standard output and standard error together
+  // Standard output and standard error together. When status is -1, a last line starting with
+  // "[test]" tells why.
+  std::string out;
 };
 
 // The command line goes through the shell and args are not quoted, so paths in them must hold no
 // spaces or shell characters.
 Result Lumora(const std::string& args) {
   Result result;
-  const std::string command = std::string(LUMORA_BIN) + " " + args + " 2>&1";
+  // With exec the command takes the shell's place. A shell left in between would turn death by a
+  // signal into an ordinary exit with 128 plus the signal number.
+  const std::string command = "exec " + std::string(LUMORA_BIN) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.out = std::string("[test] popen failed: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   char buffer[4096];
   // Reads until end of file before pclose, so that a long trace cannot fill the pipe and leave the
   // command blocked while the test waits for it.
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.out += std::string("[test] pclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    result.out += "[test] killed by signal " + std::to_string(signal) + " (" +
+                  strsignal(signal) + ")\n";
+  }
   return result;
 }
 
@@ -49,7 +66,8 @@
     dir_ = fs::temp_directory_path() / ("lumora-preview-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     project_ = (dir_ / "demo.lumora").string();
-    ASSERT_EQ(Lumora("new " + project_).status, 0);
+    const Result made = Lumora("new " + project_);
+    ASSERT_EQ(made.status, 0) << made.out;
   }
   void TearDown() override { RemoveUnlessFailed(dir_); }
 
@@ -82,7 +100,8 @@
 
 TEST_F(PreviewCommandTest, SizeChoosesTheLayout) {
   const std::string out = (dir_ / "compact.png").string();
-  ASSERT_EQ(Lumora("preview " + project_ + " " + out + " --size 280x120").status, 0);
+  const Result run = Lumora("preview " + project_ + " " + out + " --size 280x120");
+  ASSERT_EQ(run.status, 0) << run.out;
   const QImage image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(280, 120));
   CCorvaneExtension defaults;
@@ -94,7 +113,8 @@
   // At 79 pixels wide nothing is drawn, yet the command still succeeds and writes a picture of the
   // full size asked for.
   const std::string tiny = (dir_ / "tiny.png").string();
-  ASSERT_EQ(Lumora("preview " + project_ + " " + tiny + " --size 79x300").status, 0);
+  const Result narrow = Lumora("preview " + project_ + " " + tiny + " --size 79x300");
+  ASSERT_EQ(narrow.status, 0) << narrow.out;
   const QImage white = QImage(QString::fromStdString(tiny)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(white.size(), QSize(79, 300));
   // Every seventh pixel both ways is enough to meet a drawn shape: 12 columns by 43 rows, 516
